When the sound server answers a question with a failure, or the wait for its answers breaks off, the source listing comes back empty or partial with no error, as if the server simply had no microphones. The listener has the same trouble: a failed question is reported as a missing default source or goes on as a finished list. Failed answers must be told apart from empty ones. The listing should return no names and a reason, and the listener should report what really failed, so that users look for the fault in the right place.

PulseAudio's introspection callbacks have two ways of saying that a question failed. The source callback receives a negative `eol`, while a positive `eol` marks the normal end of the list. The server info callback receives a null `info`. In both cases the context's error number holds the cause, which `ContextError` already turns into text. The present code treats both signals as ordinary answers.

In `ListSource` the test is `if (eol)`, so minus one and plus one take the same branch. `listed` becomes true, `done` follows `serverKnown`, and `error` is never touched. In `ListServer` a null `info` only skips the copy of the default name. `serverKnown` is set anyway, so the listing can end as a success although one of its two questions has failed.

A concrete case shows the effect. Suppose the server reports `mic` as its default source and then refuses the list, so that `ListSource` is called with a null `info` and `eol` equal to -1. Today `serverKnown` and `listed` are both true, `done` is true and `error` is empty. `PulseSources` therefore returns an empty vector, a default source of `mic` and no error. With the new code `eol < 0` ends the listing with "the sound server did not list its sources: " followed by the text of the context error, for example "Access denied".

This matters to the caller in `platform/audio/VoiceModule.cpp`, which passes on what `PulseSources` returns. The interface above it promises an empty result with the reason in `error` when the server does not answer. An empty result without a reason can only be read as a machine that has no sources, and that sends the user to check cables and not the server.

The waiting loop in `PulseSources` has the same gap. If `pa_mainloop_prepare`, `pa_mainloop_poll` or `pa_mainloop_dispatch` returns a negative value, the loop just breaks and `error` stays empty. Any names collected up to then would be returned as a complete list. I give that exit a reason of its own, "waiting for the sound server failed". I add no context error to it, because the failure belongs to the main loop and the context's error number need not say anything about it.

Several callbacks can now end the listing, so I want one place that does it. A small `Fail` member on `TListing` stores the reason and sets `done`, unless the listing is over already. This mirrors the listener, whose own `Fail` also keeps only the first reason. The alternative is to repeat the two assignments in every branch, but then a second failure would overwrite the first, and the first is normally the one closest to the cause.

Order needs care here. The two answers can arrive in either order, and possibly within one dispatch of the main loop. Today each callback assigns `done` from the other callback's flag. If `ListSource` failed and set `done`, and `ListServer` then succeeded in the same dispatch, the assignment `done = listed` would put `done` back to false. The loop would go on waiting until the deadline and lose the real reason. So each success branch now only ever raises `done`, and never clears it.

The early return in `Fail` also covers the opposite order. If both answers have arrived and the context fails later in the same dispatch, or `pa_mainloop_dispatch` itself returns a negative value, the completed listing stands. Today the context failure would write its error over a complete listing, and the names would be withheld. Keeping them is right, since both questions were answered in full before anything went wrong.

I did consider tolerating a failed server info answer and still returning the names with an empty default. However, `ListingState` already ends the listing when either question is refused outright with a null operation. A question that is accepted and then fails should not be treated more mildly than one that is refused at once. A server whose `info` is present but has no default source name remains a success, as it is today.

The listener has the matching pair of problems. `ServerInfo` puts a null `info` and an absent or empty name under one condition and says "the sound server has no default source" for both. That is a false statement when the question itself failed. I split the null case off and give it the same text as the listing, through a shared helper called `ServerInfoError`. The existing message stays for a server that really reports no default.

In `SourceInfo` a negative `eol` calls `SourcesListed`, as if the list were complete. That function probably then complains that no name matches. The likeliest way to get there is the second question in `ServerInfo`, which asks for the default source by name. If the default source `mic` is unplugged between the two answers, the server has no such source any more and the callback gets `eol` equal to -1. The new code fails directly with `cannot look up the sound source "mic": ` and the server's text, probably "No such entity".

The same callback serves the full listing, where `namePart_` is the part the user chose and not a complete name. The wording "cannot look up the sound source" followed by the quoted `namePart_` reads correctly for both, so I need no extra state to tell them apart. That suits the file, because a new member would have to be declared in the header. It also means that a list which breaks off is never searched, so the listener cannot settle on a source from an incomplete list.

The comment above the lookup by name says that `SourceInfo` gets one source and then the end marker. That holds only when the source still exists, so the comment has to mention the failure as well. The comment before the return in `PulseSources` should now state what an empty list without an error means. The return expression itself can stay, because it already withholds the names whenever `error` is set, while `defaultSource` still receives a name that the server did report.

A test should pin down the difference between `eol` -1 and `eol` 1 with no sources before it: the first must give an error, the second an empty list and an empty error. It should deliver the failed and the successful answer in both orders and check that the reason is the same. For the listener, a null `info` and an empty default name should produce different reasons, and a failed lookup by name should give exactly one `Failed` event. This needs a stand-in for the PulseAudio calls, since a real server will hardly fail on request.

@@ -26,6 +26,13 @@
 }
 
 std::string ContextError(pa_context* context) { return pa_strerror(pa_context_errno(context)); }
+
+// The reason given when the question about the server itself fails (a null info), which is not the
+// same as a server that answers and has no default source.
+std::string ServerInfoError(pa_context* context)
+{
+    return "the sound server did not tell its default source: " + ContextError(context);
+}
 
 // Comma-separated names for error text: {"a", "b"} gives "a, b", and an empty list gives "none".
 std::string Joined(const std::vector<std::string>& names)
@@ -47,23 +54,44 @@
     bool listed = false;
     bool serverKnown = false;
     bool done = false;
+
+    // Ends the listing with a reason. Only the first one counts, and a listing that already has
+    // both answers stays a success whatever happens to the connection afterwards.
+    void Fail(const std::string& reason)
+    {
+        if (done)
+            return;
+        error = reason;
+        done = true;
+    }
 };
 
-void ListServer(pa_context*, const pa_server_info* info, void* data)
+void ListServer(pa_context* context, const pa_server_info* info, void* data)
 {
     auto* listing = static_cast<TListing*>(data);
-    if (info && info->default_source_name)
+    if (!info) {
+        listing->Fail(ServerInfoError(context));
+        return;
+    }
+    if (info->default_source_name)
         listing->defaultName = info->default_source_name;
     listing->serverKnown = true;
-    listing->done = listing->listed;
-}
-
-void ListSource(pa_context*, const pa_source_info* info, int eol, void* data)
+    // Only ever raised: the other question may have failed in the same dispatch, and that end must
+    // not be taken back.
+    if (listing->listed)
+        listing->done = true;
+}
+
+void ListSource(pa_context* context, const pa_source_info* info, int eol, void* data)
 {
     auto* listing = static_cast<TListing*>(data);
-    if (eol) {
+    // A negative eol means that the question failed, a positive one that the list is complete.
+    if (eol < 0) {
+        listing->Fail("the sound server did not list its sources: " + ContextError(context));
+    } else if (eol > 0) {
         listing->listed = true;
-        listing->done = listing->serverKnown;
+        if (listing->serverKnown)
+            listing->done = true;
     } else if (info && info->name)
         listing->names.emplace_back(info->name);
 }
@@ -81,15 +109,13 @@
             if (op) {
                 pa_operation_unref(op);
             } else {
-                listing->error = ContextError(context);
-                listing->done = true;
+                listing->Fail(ContextError(context));
             }
         }
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-        listing->error = ContextError(context);
-        listing->done = true;
+        listing->Fail(ContextError(context));
         break;
     default: break;
     }
@@ -105,8 +131,7 @@
     pa_context_set_state_callback(context, ListingState, &listing);
     // A failed connect ends the wait before the loop is ever run.
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        listing.error = ContextError(context);
-        listing.done = true;
+        listing.Fail(ContextError(context));
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
     // The loop runs one iteration at a time, its poll timeout set to what is left of the deadline
@@ -115,12 +140,14 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            listing.error = "the sound server did not answer";
+            listing.Fail("the sound server did not answer");
             break;
         }
+        // A loop that cannot go on leaves the answers incomplete, so it ends the listing with a
+        // reason. If both answers came in this very iteration, Fail leaves them standing.
         if (pa_mainloop_prepare(loop, int(left.count())) < 0 || pa_mainloop_poll(loop) < 0 ||
             pa_mainloop_dispatch(loop) < 0)
-            break;
+            listing.Fail("waiting for the sound server failed");
     }
     // The state callback is cleared before disconnecting, so the disconnect's own state change
     // cannot overwrite listing.error.
@@ -131,7 +158,8 @@
     error = listing.error;
     defaultSource = listing.defaultName;
     // On any error the names are withheld, though defaultSource still gets whatever name the
-    // server reported.
+    // server reported. A failed answer is an error too, so an empty list without one means a
+    // server that has no sources.
     return listing.error.empty() ? listing.names : std::vector<std::string>();
 }
 
@@ -244,25 +272,37 @@
 {
     auto* self = static_cast<TPulseListener*>(data);
     self->lastSignOfLife_ = pa_rtclock_now();
-    if (!info || !info->default_source_name || !*info->default_source_name) {
+    // No info at all means that the question failed; the server may well have a default source.
+    if (!info) {
+        self->Fail(ServerInfoError(context));
+        return;
+    }
+    if (!info->default_source_name || !*info->default_source_name) {
         self->Fail("the sound server has no default source");
         return;
     }
     // The default source by its name, to learn its rate.
     self->namePart_ = info->default_source_name;
     // Asking by name calls SourceInfo with that one source and then the end marker, so
-    // SourcesListed runs as for a full listing with one entry.
+    // SourcesListed runs as for a full listing with one entry. A source that has gone since the
+    // server named it brings a negative end marker instead, which SourceInfo reports.
     if (pa_operation* op = pa_context_get_source_info_by_name(context, info->default_source_name, SourceInfo, self))
         pa_operation_unref(op);
     else
         self->Fail("the sound server refused the question: " + ContextError(context));
 }
 
-void TPulseListener::SourceInfo(pa_context*, const pa_source_info* info, int eol, void* data)
+void TPulseListener::SourceInfo(pa_context* context, const pa_source_info* info, int eol, void* data)
 {
     auto* self = static_cast<TPulseListener*>(data);
     self->lastSignOfLife_ = pa_rtclock_now();
-    if (eol) {
+    // A negative eol means that the question failed. What was listed until then is not searched,
+    // since the source wanted may be among those that never came.
+    if (eol < 0) {
+        self->Fail("cannot look up the sound source \"" + self->namePart_ + "\": " + ContextError(context));
+        return;
+    }
+    if (eol > 0) {
         self->SourcesListed();
         return;
     }
